The name list tests say little about the records behind the listed names. After a copy, for instance, the book is checked by its record count alone, and after the numbers filter only the counter text is read. A list that looks right could therefore hide a book that has lost or swapped a record. Please have these tests check the book's own records by name. Also cover deleting and cutting several selected names while a letter filter is on, where a row number and a record's place in the book differ, because a mistake there destroys the wrong person's entry.

The weakness is easiest to see at the end of the cut and paste test. The comment there says that Copy leaves the book as it was, but the check behind it is `second->Book().records.Size()` compared with 4. A copy that replaced one record with another would still leave 4 records and pass. The claim is about which records the book holds, so the check has to name them.

The same gap appears in other places. The letter filter test ends with `CmShowNumbers` and reads only the counter, "0 of 4 records". The delete test compares `ListedNames(book)` with A and D, and `ListedNames` reads the names model of the window, not the book. The test of the full list ends by asking whether the scripted messages are used up. In each case I want one more question answered: what does the `RecordList` itself contain?

The more serious risk is deleting under a filter. The delete test selects rows 1, 2 and 4 and gets B, C and E removed from a book of five, so there each row number equals the record's position. That cannot tell code that maps rows through the filter from code that uses the row number directly. I know that `ListedRun` defines row r as the record at `FirstListed()` + r, and the two numbers only part when the run starts after the first record.

A book of Adams, Baker, Brown, Byrd and Clark makes the difference plain. Under B the list shows Baker, Brown and Byrd as rows 0, 1 and 2, which are positions 1, 2 and 3 in the book. Selecting rows 0 and 2 and deleting must leave Adams, Brown and Clark. If the rows were taken as positions, Adams and Brown would go instead, leaving Baker, Byrd and Clark. Both outcomes have three records, so a count would not separate them, while the names do. I select two rows and leave the middle one, so that an error of one place also shows.

To read the records I use a small function, `NamesIn`, which takes a `RecordList` and collects `DisplayNameAt` for each position from 0 up to `Size()`. It takes the record list and not the window because the frame's `specialList`, which holds what Cut and Copy take, is a `RecordList` too. One function then serves both the book and the clipboard. It belongs in this file, next to the `NameList` alias, since these tests are its only users and the shared fixture need not change for it.

I considered comparing the names model with `Run().Names()` instead. That would show that the list and the run agree, but both could agree after the wrong record was deleted. Expected names written out in the test are stronger, and they match how the surrounding checks are written. The names end in a comma and a space, as in "Baker, ", because the test books have last names only.

For cutting, the new case uses the same five names and the same two rows. After `CmSpecialCut` the clipboard must hold Baker and Byrd, and the book must hold Adams, Brown and Clark. Checking both sides matters, because the records could be copied from the right rows and removed from the wrong ones, or the other way round. Then I show all names and paste. Since records are filed by name, the book must read Adams, Baker, Brown, Byrd, Clark again, the list must show the same names, and the counter must say "5 of 5 records".

I deliberately do not state what the list shows immediately after a delete or a cut while the filter is on. The run probably stays on the letter, but the window decides that, and the point here is which records are affected. So I check the book first, then send `CmShowAll` and compare the list with the book. After the delete the counter must then read "3 of 3 records". I also cut only once in the new case, so it does not depend on whether a second cut replaces the clipboard or extends it.

The remaining checks are short. After the numbers filter shows no names, the book must still hold Adams, Baker, Brown and Clark. After the copy, the second book must still hold Adams twice and Clark twice, and I keep the count check beside it. In the window with room for 3 names, the book must still hold A1, A2, A3, B1 and B2, because a name refused by the list is not a record refused by the book.

Nothing in the program has to change for this, and no existing expectation is loosened. The new cases raise no scripted message, as the existing delete and cut steps raise none either. What the tests pin down afterwards is that a filter or a small list limits only what is shown, while Delete and Cut act on the records that the selected rows stand for.

@@ -17,6 +17,14 @@
 
 using NameList = ContavoTest;
 
+// The display names of all records of a list, in its order, whatever a window shows of them.
+std::vector<std::string> NamesIn(const RecordList& records) {
+    std::vector<std::string> names;
+    for (std::int32_t position = 0; position < records.Size(); ++position)
+        names.push_back(records.DisplayNameAt(position));
+    return names;
+}
+
 TEST_F(NameList, LetterFilterShowsTheRunOfALetter) {
     frame_->SetUp(WriteBookFile("b.wab", {"Adams", "Baker", "Brown", "Clark"}));
     BookWindow* book = Active();
@@ -38,6 +46,9 @@
     EXPECT_EQ(ListedNames(book).size(), 4u);
     frame_->Dispatch(CmShowNumbers);
     EXPECT_EQ(book->Counter()->text(), "0 of 4 records");
+    // A filter hides names; the records stay in the book.
+    EXPECT_EQ(NamesIn(book->Book().records),
+              (std::vector<std::string>{"Adams, ", "Baker, ", "Brown, ", "Clark, "}));
 }
 
 TEST_F(NameList, FindOpensTheMatchesInTheirOwnCase) {
@@ -67,10 +78,26 @@
     EXPECT_TRUE(frame_->Menus().IsEnabled(CmSpecialCut));
     book->DeleteButton()->click();
     EXPECT_EQ(ListedNames(book), (std::vector<std::string>{"A, ", "D, "}));
+    EXPECT_EQ(NamesIn(book->Book().records), (std::vector<std::string>{"A, ", "D, "}));
     EXPECT_EQ(book->Counter()->text(), "2 of 2 records");
     EXPECT_EQ(book->Mode(), RecordMode::NewRecord);
     EXPECT_TRUE(book->Book().changed);
     EXPECT_FALSE(frame_->Menus().IsEnabled(CmSpecialCut));
+}
+
+TEST_F(NameList, DeleteUnderALetterRemovesTheRecordsOfTheRows) {
+    frame_->SetUp(WriteBookFile("b.wab", {"Adams", "Baker", "Brown", "Byrd", "Clark"}));
+    BookWindow* book = Active();
+    frame_->Dispatch(CmShowA + 1);
+    // Rows 0 and 2 under B are Baker and Byrd. Taken as positions in the book they would be Adams
+    // and Brown.
+    Select(book, {0, 2});
+    book->DeleteButton()->click();
+    EXPECT_EQ(NamesIn(book->Book().records),
+              (std::vector<std::string>{"Adams, ", "Brown, ", "Clark, "}));
+    frame_->Dispatch(CmShowAll);
+    EXPECT_EQ(ListedNames(book), NamesIn(book->Book().records));
+    EXPECT_EQ(book->Counter()->text(), "3 of 3 records");
 }
 
 TEST_F(NameList, CutAndPasteMoveRecordsBetweenBooks) {
@@ -98,6 +125,28 @@
     Select(second, {0});
     frame_->Dispatch(CmSpecialCopy);
     EXPECT_EQ(second->Book().records.Size(), 4);
+    EXPECT_EQ(NamesIn(second->Book().records),
+              (std::vector<std::string>{"Adams, ", "Adams, ", "Clark, ", "Clark, "}));
+}
+
+TEST_F(NameList, CutUnderALetterTakesTheRecordsOfTheRows) {
+    frame_->SetUp(WriteBookFile("b.wab", {"Adams", "Baker", "Brown", "Byrd", "Clark"}));
+    BookWindow* book = Active();
+    frame_->Dispatch(CmShowA + 1);
+    Select(book, {0, 2});
+    frame_->Dispatch(CmSpecialCut);
+    // What the clipboard took and what the book lost have to be the same two records.
+    EXPECT_EQ(NamesIn(frame_->specialList), (std::vector<std::string>{"Baker, ", "Byrd, "}));
+    EXPECT_EQ(NamesIn(book->Book().records),
+              (std::vector<std::string>{"Adams, ", "Brown, ", "Clark, "}));
+
+    // Pasted back, they are filed by name where they were.
+    frame_->Dispatch(CmShowAll);
+    frame_->Dispatch(CmSpecialPaste);
+    EXPECT_EQ(NamesIn(book->Book().records),
+              (std::vector<std::string>{"Adams, ", "Baker, ", "Brown, ", "Byrd, ", "Clark, "}));
+    EXPECT_EQ(ListedNames(book), NamesIn(book->Book().records));
+    EXPECT_EQ(book->Counter()->text(), "5 of 5 records");
 }
 
 TEST_F(NameList, AFullListSaysSoOncePerFill) {
@@ -124,6 +173,9 @@
     dialogs_.ExpectMessage(message, "Message");
     frame_->Dispatch(CmShowAll);
     EXPECT_TRUE(dialogs_.Done());
+    // The names without room in the list are still records of the book.
+    EXPECT_EQ(NamesIn(window->Book().records),
+              (std::vector<std::string>{"A1, ", "A2, ", "A3, ", "B1, ", "B2, "}));
 }
 
 TEST_F(NameList, PictureOfABookInChangeMode) {
